Writing a large text to a hosted process can hang a test for good. If the program answers while it is still being fed, its output pipe fills up, it stops reading, and `HostedProcess::write()` waits on it forever. A program that never reads its input has the same effect once the input pipe is full. Output that arrives while `write()` is waiting should be collected and stay available to the usual read methods. If the program accepts no input for 30 seconds, `write()` should throw a `std::runtime_error`. Writing to a process that has already ended should stay harmless.

`HostedProcess::write()` loops over `::write` on the input pipe until the whole text is out. The descriptor is a blocking one, because the constructor sets `O_NONBLOCK` on `outPipe_` and `errPipe_` only. So when the pipe is full, the thread sleeps inside the kernel until the child reads something. Nothing in the loop limits that sleep, and nothing reads the child's outputs in the meantime.

This is the usual deadlock of a single thread that holds both ends of a conversation. The child blocks on its standard output because we do not read it, and we block on its standard input because it does not read either. The class description says that every wait has a deadline, and this one has none. A hung test is also the least helpful kind of failure, since it names no cause.

A concrete case is `/bin/cat` fed with 1048576 bytes, assuming the usual Linux pipe capacity of 65536 bytes. Under the present loop, cat copies the first part to its standard output until that pipe holds 65536 bytes, and then it blocks with a buffer still in hand. Our input pipe fills next, and `::write` does not return. Both sides wait for each other, and no later `readToEnd()` is ever reached.

With the new loop, the same `::write` fails with `EAGAIN` once the input pipe is full. `write()` then polls all three pipes, sees that standard output is readable, and calls `pump()` with a zero timeout, which appends up to 65536 bytes to `out_`. That frees cat to write again and then to read again, so the loop goes on until the 1048576 bytes are accepted. After `closeStdin()`, `readToEnd()` can return the complete echo.

The second case is a child such as `sleep 60` given 100000 bytes. Today the pipe takes 65536 of them, and the call sleeps until the child ends after a minute, when the rest is dropped silently. A child that never ended would hold the call forever. In the new version the remaining 34464 bytes find no room, and after 30 seconds without any accepted byte the call throws.

I want an exception there and not a quiet return. Dropping the rest is reasonable when the process has ended, because its exit status tells the story. A live process that has received half of its input would instead fail later in some confusing way. The constructor already reports a failed fork with `std::runtime_error`, so the same type fits. Callers that do not catch it get a failed test with a message, which is what I want here.

The 30 seconds count from the last accepted byte, and not from the start of the call. A slow reader that keeps taking input may therefore take as long as it needs for a large text. Output does not move the deadline: a child that prints without end but never reads its input must still run into the limit. This is why the loop renews `deadline` only where `n` is positive. The value matches the default timeout of `runToEnd`, so it is already the patience that tests here have with a program.

I considered a helper thread that reads the outputs while the caller writes. It would need locking around `out_`, `err_` and `consumed_`, and the reading methods would all have to follow. Polling from the one thread needs none of that, because `pump()` already knows how to read each output and how to close one that has ended. Adding a timeout parameter to `write()` would change its declaration, and a fixed limit is enough to keep a test from hanging.

The loop tries `::write` first and polls only after `EAGAIN`. Short commands that fit in the pipe therefore take the same path as before and leave the outputs alone. That also limits one risk: a test that calls `write()` on one thread while another thread reads would now race on `out_` when the pipe is full. Such a test probably does not exist, as the class has no locking, but the callers still have to be checked for it.

The three `pollfd` entries can be filled without looking at which pipes are open. `get()` gives -1 for a closed `OwnedFd`, and `poll` ignores negative descriptors and leaves their `revents` at zero. After `closeOutputs()`, or when standard output was given no reader from the start, the call simply waits for room in the input pipe. When an output reaches its end, `pump()` resets its descriptor, so a hang-up cannot wake the loop again and again.

The end of the process must keep its present meaning. If it ends while we are in `poll`, the input pipe reports an error condition, `poll` returns, and the next `::write` fails with `EPIPE`. The pending `SIGPIPE` is then taken and the loop stops, just as it does now. An interrupted `poll` needs no extra branch either, because the loop goes round and computes the remaining time afresh.

The signal mask needs more care than before. At present it is restored by a plain call at the end of the function, which an exception would skip, leaving `SIGPIPE` blocked in the test's thread for good. So I move the blocking and restoring into a small class, `SigpipeBlock`, whose destructor puts the old mask back on every way out. Taking the pending signal becomes its `takePending()` method, still with a zero timeout and still before the old mask returns.

The non-blocking flag belongs to the open file description, and the child holds the read end, which is a separate one. Its reads therefore block as usual, and no program should notice the difference. The constructor's comment says that the flag is on the read ends alone, which stops being true, so it has to be reworded. The comments at the top and on `pump()` should also say that `write()` may collect output. Output gathered this way sits in `out_` beyond `consumed_`, so `readLine()` and `readBytes()` still hand it out in order.

A test should feed a few hundred kilobytes or more to `/bin/cat`, close the input, and compare `readToEnd()` with the text. That pins down both the missing hang and the order of the bytes. A second one can write to a program that has already exited and check that the call returns without an exception and without ending the test. The 30-second limit is expensive to exercise with a child that never reads, so I would keep that to one case at most, and it should also check that `SIGPIPE` is not left blocked afterwards.

@@ -20,14 +20,19 @@
 // ChildProcess is a background server that is stopped politely and dies with its parent. A
 // HostedProcess has its three standard streams on pipes: pump() does the reading for the other
 // methods and appends to out_ and err_, while consumed_ marks how much of out_ has been handed
-// out. Once a child is reaped its pid may be used again, so both classes record that and signal it
-// no more.
+// out. write() uses pump() too when the input pipe is full, as a child that waits for its output to
+// be read may not get round to its input. Once a child is reaped its pid may be used again, so both
+// classes record that and signal it no more.
 extern char** environ;
 
 namespace dovrin::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long HostedProcess::write() waits for a full input pipe to take another byte. Each accepted
+// part starts the time anew, so a slow reader is fine and only one that has stopped runs into it.
+constexpr std::chrono::seconds kInputStall{30};
 
 // Close-on-exec keeps the ends out of other children; a stray copy of a write end would keep the
 // reader from seeing end of file.
@@ -81,6 +86,31 @@
     start = colon + 1;
   }
 }
+
+// Holds SIGPIPE back from this thread while the object lives, so that a write to a process that has
+// ended fails and does not end the test. As a destructor restores the old mask, an exception cannot
+// leave the signal blocked.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // To be called after a write failed with EPIPE. The zero timeout takes the pending SIGPIPE at
+  // once; left pending, it would be delivered as soon as the old mask returns.
+  void takePending() {
+    const timespec now{};
+    ::sigtimedwait(&pipe_, nullptr, &now);
+  }
+
+ private:
+  sigset_t pipe_, before_;
+};
 
 // One number for both endings: exit code 3 gives 3, death by SIGKILL gives -9.
 int decodeStatus(int raw) {
@@ -260,10 +290,12 @@
   in_ = std::move(inWrite);
   outPipe_ = std::move(outRead);
   errPipe_ = std::move(errRead);
-  // Lets pump() read without the risk of blocking. The flag is on the read ends alone, so the
-  // child's writes still block as usual.
+  // Lets pump() read without the risk of blocking, and lets write() learn that the input pipe is
+  // full. The flag is on this side's ends alone, so the child's own reads and writes still block as
+  // usual.
   if (outPipe_) ::fcntl(outPipe_.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errPipe_.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(in_.get(), F_SETFL, O_NONBLOCK);
   if (options.closeStdin) in_.reset();
 }
 
@@ -277,29 +309,35 @@
 }
 
 void HostedProcess::write(const std::string& text) {
-  // A process that has ended takes no more input: the write fails, and the
-  // SIGPIPE it raises is held back from this thread and taken, not left to
-  // end the test.
-  sigset_t pipe, before;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
-  // A pipe may take only part of the text, so the rest is sent in further rounds. After an error
-  // what remains is dropped without notice to the caller.
+  SigpipeBlock sigpipe;
+  // A pipe may take only part of the text, so the rest is sent in further rounds. A process that
+  // has ended takes no more input, and what remains is then dropped without notice to the caller.
   std::size_t done = 0;
+  auto deadline = Clock::now() + kInputStall;
   while (in_ && done < text.size()) {
     const ssize_t n = ::write(in_.get(), text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kInputStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
-      // The zero timeout takes the pending SIGPIPE at once; left pending, it would be delivered as
-      // soon as the old mask returns.
-      const timespec now{};
-      ::sigtimedwait(&pipe, nullptr, &now);
-    }
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. Output read here does not extend the deadline, or a child that prints
+      // without end and never reads would hold the call forever.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) throw std::runtime_error("write to process timed out");
+      // A closed output has descriptor -1 here, which poll skips.
+      pollfd fds[3] = {{in_.get(), POLLOUT, 0}, {outPipe_.get(), POLLIN, 0}, {errPipe_.get(), POLLIN, 0}};
+      const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+      // The child may be stuck on a full output pipe, and reading that lets it get back to its
+      // input.
+      if (ready > 0 && (fds[1].revents || fds[2].revents)) pump(std::chrono::milliseconds(0));
+      continue;
+    }
+    if (n < 0 && errno == EPIPE) sigpipe.takePending();
+    break;
+  }
 }
 
 void HostedProcess::closeStdin() {
@@ -312,7 +350,8 @@
 }
 
 // One round of poll and read over both outputs. True when bytes came in or a stream ended; false
-// on a timeout or when both are closed.
+// on a timeout or when both are closed. write() calls this as well, so output can be in out_ and
+// err_ before a read method asks for it; consumed_ does not move here, and nothing is lost.
 bool HostedProcess::pump(std::chrono::milliseconds timeout) {
   pollfd fds[2];
   std::string* sinks[2];
